The tests compare the quick path of LineClassifier with the full rules on random lines, but check `wholeDegrees` and `tenths` only when they happen to be set. If the quick path stopped accepting ordinary azimuth lines, the comparison would still pass. Please make the tests require that plain in-range azimuth lines carry the right whole degrees and, where the azimuth is a whole tenth, the right tenths. Hold the table lines to the full rules too, and cover a digit run that overflows 64 bits. The separator order stated above the line table is also wrong. Correct it and pin each neighbouring pair.

The random comparison in `AgreesWithTheFullRules` builds lines from a weighted alphabet, classifies each with a quick and a full classifier, and compares kind, azimuth, degrees, normalised, offending, name and value. That part is sound. The weak part is at the end of the loop, where `wholeDegrees` is compared only if it is at least 0, and `tenths` likewise.

Those conditions are needed there, because many random lines are not ones the quick path accepts. In the header both members start at -1, and `classifyPlain` fills them when it accepts a line. The full rules probably leave them at -1. So the comparison says what the integers must be if they are present, and it never says that they have to be present.

Take the line "123.4\t56", which the header itself gives as the common measurement line. Today `classifyPlain` reads mantissa 1234 with one decimal, so `wholeDegrees` is 123 and `tenths` is 1234. Suppose a later change made `classifyPlain` return false for that line. The full rules would still give a measurement of 123.4, both integers would probably be -1, both conditions would be false, and the present loop would pass. With a check that demands 123 and 1234 for this line, the same mistake fails at once.

This matters because the header comments say that nearly every typed azimuth is tallied for the circular statistics by its integer. Losing the integers would not change any stored text, so no comparison of texts or degrees can notice it. It would only show as slower work or a different route in whatever reads the members, and I expect nobody would connect that to this class.

My first addition is therefore a small table of plain lines with the exact `wholeDegrees` and `tenths` each must carry, run under '.', ',' and an apostrophe as separator. It covers 0, the upper limit as "360" and "360.0", a comma as the typed mark, and remarks after a tab. The rounding rows are the most useful ones. "44.5" must give 44 and "45.5" must give 46, because halves go to the even neighbour, and the integer code has an explicit branch for exactly that.

For azimuths that are not whole tenths the table expects `tenths` to be -1: "44.49" rounds to 44 and "44.51" to 45, and neither can be expressed in tenths. I deliberately leave "44.50" out of the table. It is a whole tenth, but the present code sets `tenths` only for at most one decimal, and the header promises the member only when it comes cheap. A test should not forbid a later version from filling it in.

A table alone covers few shapes, so I also want random lines that are plain by construction. Each starts with a whole number from 0 to 359, may have a point or comma followed by up to 12 digits, and ends with one of a few tails. That is at most fifteen digits, the value stays below 360, and no tail has a separator of higher priority after its first one. `classifyPlain` accepts every such line, so the test can require `wholeDegrees` to be at least 0 without any condition, and then compare the result with the full rules.

Making the existing random test unconditional instead is not possible. Its alphabet produces comments, parameters and broken numbers on purpose, and for those -1 is correct. Counting how many of its lines have the integers set and demanding some minimum would be vague, since a threshold would not say which shape of line had stopped being accepted. I keep that test and its seed as they are.

Both random tests and the line table need the same member-by-member comparison, so I move it into one helper, `checkSameResult`. It holds all the checks the loop has now, including the two conditional ones. The kinds go through `kindName`, which makes a mismatch readable. An ASSERT inside a helper returns only from the helper, so each random loop tests `HasFatalFailure()` after the call and stops at the first bad line, as it does today.

With the helper in place, `GivesKindAndText` can hold each table line to the full rules as well. At present it builds one `LineClassifier(separator)`, so the quick path is on and a plain row such as "45,5" is answered without the full rules being consulted. After its own checks the test now classifies the same line with a second classifier built with false and compares the two. The views stay valid because each classifier owns its buffers and is called only once.

The comment above the line table needs correcting too. It lists the priority as semicolon, slash, backslash, blank, then tab, while `fieldSeparators` is slash, semicolon, backslash, tab, blank. Two neighbouring pairs are swapped. For "45 30\t7" the comment implies that the blank ends the field and the line measures 45. In fact the quick path stops at the blank, finds the tab of higher priority behind it and hands the line over, so the field is "45 30" and the line is invalid.

I pin the order with rows for neighbouring pairs, because the whole order follows from them. In four rows the weaker separator stands first, and the quoted text must reach up to the stronger one: "45;30/7" quotes "45;30", and "45 30\t7" quotes "45 30". In three further rows the stronger one stands first and the azimuth is simply "45". These rows matter for the quick path as well, since its scan for a stronger separator must refuse the first group and let the second through.

One refusal in `classifyPlain` deserves its own value. The mantissa is an unsigned 64-bit number that may wrap on a long digit run, and only the limit of fifteen digits keeps such a line out. The text "18446744073709551661" is 2^64 + 45, so its mantissa wraps to exactly 45. Without the digit limit the line would pass the range test and count as 45 degrees, not normalised. The present list in `HugeValuesEndAndStayInRange` has "123456789012345678", which fits in 64 bits and would still be refused by the range test.

Adding that value to the list is enough, because the loop already requires `normalised` to be true and four decimals in the stored text. I do not state the exact reduced value, since it depends on how the full rules reduce a number that a double cannot hold exactly. The comment there calls the last value a whole number beyond exact precision, so it has to be reworded. All the expected values follow from the header and the existing checks, and the classifier itself needs no change.

@@ -62,8 +62,33 @@
     return "?";
 }
 
-// The first field ends at the highest-priority separator present, not the leftmost one: semicolon,
-// slash, backslash, blank, then tab. So "45\t30 see /notes" quotes "45\t30 see ". A line with no
+// Checks that the quick path's result for `line` equals what the full rules give, and that the
+// integers it may carry agree with the degrees. It returns at the first difference, so a loop over
+// many lines tests HasFatalFailure() after each call.
+void checkSameResult(const ClassifiedLine &quick, const ClassifiedLine &full,
+                     const std::string &line)
+{
+    ASSERT_STREQ(kindName(quick.kind), kindName(full.kind)) << '"' << line << '"';
+    ASSERT_EQ(quick.azimuth, full.azimuth) << '"' << line << '"';
+    ASSERT_EQ(quick.degrees, full.degrees) << '"' << line << '"';
+    ASSERT_EQ(quick.normalised, full.normalised) << '"' << line << '"';
+    ASSERT_EQ(quick.offending, full.offending) << '"' << line << '"';
+    ASSERT_EQ(quick.name, full.name) << '"' << line << '"';
+    ASSERT_EQ(quick.value, full.value) << '"' << line << '"';
+    // wholeDegrees is checked only when non-negative; it must equal the full rules' degrees
+    // rounded to the nearest integer.
+    if (quick.wholeDegrees >= 0) {
+        ASSERT_EQ(quick.wholeDegrees, static_cast<int>(std::nearbyint(full.degrees)))
+            << '"' << line << '"';
+    }
+    // When set, tenths divided by 10 must equal the degrees exactly, e.g. 455 for "45.5".
+    if (quick.tenths >= 0) {
+        ASSERT_EQ(quick.tenths / 10.0, full.degrees) << '"' << line << '"';
+    }
+}
+
+// The first field ends at the highest-priority separator present, not the leftmost one: slash,
+// semicolon, backslash, tab, blank. So "45\t30 see /notes" quotes "45\t30 see ". A line with no
 // separator is one field, so its comma is a decimal mark. In-range texts are kept as typed with
 // the separator substituted. Out-of-range values are reduced and written with four decimals, e.g.
 // -20.568762 + 360 = 339.431238 gives "339.4312". Whole multiples above 360 land on 360, and those
@@ -89,6 +114,14 @@
      "45\t30 see "},
     {"SlashBeatsLeftmostBlank", "12 5/40", LineKind::Invalid, "12 5", "12 5"},
     {"SemicolonBeatsLeftmostTab", "12\t5;40", LineKind::Invalid, "12\t5", "12\t5"},
+    // Neighbours in the priority order, first with the weaker one leftmost, then the stronger.
+    {"SlashBeatsLeftmostSemicolon", "45;30/7", LineKind::Invalid, "45;30", "45;30"},
+    {"SemicolonBeatsLeftmostBackslash", "45\\30;7", LineKind::Invalid, "45\\30", "45\\30"},
+    {"BackslashBeatsLeftmostTab", "45\t30\\7", LineKind::Invalid, "45\t30", "45\t30"},
+    {"TabBeatsLeftmostBlank", "45 30\t7", LineKind::Invalid, "45 30", "45 30"},
+    {"LeftmostSlashBeatsSemicolon", "45/30;7", LineKind::Measurement, "45", "45", 45},
+    {"LeftmostSemicolonBeatsBackslash", "45;30\\7", LineKind::Measurement, "45", "45", 45},
+    {"LeftmostBackslashBeatsTab", "45\\30\t7", LineKind::Measurement, "45", "45", 45},
     {"FieldKeepsItsBlank", "45 /30", LineKind::Measurement, "45 ", "45 ", 45},
     {"SingleSlashAtStart", "/12", LineKind::Invalid, "", ""},
     {"WholeLineWithComma", "45,5", LineKind::Measurement, "45.5", "45,5", 45.5},
@@ -158,6 +191,9 @@
     } else if (c.kind == LineKind::Invalid) {
         EXPECT_EQ(result.offending, expected);
     }
+    // The full rules alone must give the same as the classifier with its quick path.
+    LineClassifier full(separator, false);
+    checkSameResult(result, full.classify(c.line), c.line);
 }
 
 // Combine runs every case under both separators, and the name gets a _Point or _Comma suffix to
@@ -215,9 +251,10 @@
 TEST(ClassifyNormalisation, HugeValuesEndAndStayInRange)
 {
     LineClassifier classifier('.');
-    // The third value is the largest finite double, and the last is a whole number beyond exact
-    // double precision.
-    for (const char *line : {"1e300", "-1e300", "1.7976931348623157e308", "123456789012345678"}) {
+    // The third value is the largest finite double, and the fourth is a whole number beyond exact
+    // double precision. The last is 2^64 + 45, which wraps around to 45 in 64 unsigned bits.
+    for (const char *line : {"1e300", "-1e300", "1.7976931348623157e308", "123456789012345678",
+                             "18446744073709551661"}) {
         const ClassifiedLine result = classifier.classify(line);
         ASSERT_EQ(result.kind, LineKind::Measurement) << line;
         EXPECT_TRUE(result.normalised) << line;
@@ -358,6 +395,76 @@
 
 namespace {
 
+// A plain measurement line with the integers the quick path must deliver for it.
+struct PlainCase
+{
+    const char *name;
+    const char *line;
+    int wholeDegrees; // rounded, halves to even
+    int tenths; // -1 when the azimuth is not a whole tenth
+};
+
+const PlainCase plainCases[] = {
+    {"Zero", "0", 0, 0},
+    {"FullCircle", "360", 360, 3600},
+    {"FullCircleWithDecimal", "360.0", 360, 3600},
+    {"HalfAboveEven", "44.5", 44, 445},
+    {"HalfAboveOdd", "45.5", 46, 455},
+    {"CommaAsMark", "12,6", 13, 126},
+    {"HundredthsBelowHalf", "44.49", 44, -1},
+    {"HundredthsAboveHalf", "44.51", 45, -1},
+    {"FifteenDigits", "359.999999999999", 360, -1},
+    {"RemarksAfterTab", "123.4\t56 NE joint, wet", 123, 1234},
+};
+
+class ClassifyPlainLine : public testing::TestWithParam<PlainCase>
+{ };
+
+TEST_P(ClassifyPlainLine, CarriesItsIntegers)
+{
+    for (char separator : {'.', ',', '\''}) {
+        LineClassifier classifier(separator);
+        const ClassifiedLine result = classifier.classify(GetParam().line);
+        ASSERT_STREQ(kindName(result.kind), "Measurement");
+        EXPECT_EQ(result.wholeDegrees, GetParam().wholeDegrees);
+        EXPECT_EQ(result.tenths, GetParam().tenths);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ClassifyPlainLine, testing::ValuesIn(plainCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+// Random lines the quick path has to take: at most fifteen digits, a value below 360, then the end
+// of the line or a separator that no stronger one follows.
+TEST(ClassifyQuickPath, TakesPlainLines)
+{
+    const std::vector<std::string> tails = {"",      "\t30",    " 30",              ";30",
+                                            "/30;7", "\\30\t7", "\t30 NE joint, wet"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> degree(0, 359);
+    std::uniform_int_distribution<int> decimals(0, 12);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<std::size_t> tail(0, tails.size() - 1);
+    for (char separator : {'.', ',', '\''}) {
+        LineClassifier quick(separator);
+        LineClassifier full(separator, false);
+        for (int i = 0; i < 50000; ++i) {
+            std::string line = std::to_string(degree(random));
+            const int count = decimals(random);
+            if (count > 0)
+                line += digit(random) % 2 == 0 ? '.' : ',';
+            for (int n = count; n > 0; --n)
+                line += static_cast<char>('0' + digit(random));
+            line += tails[tail(random)];
+            const ClassifiedLine result = quick.classify(line);
+            ASSERT_GE(result.wholeDegrees, 0) << '"' << line << '"';
+            checkSameResult(result, full.classify(line), line);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // The quick path for common measurement lines must agree with the full rules on every line:
 // compare both on random lines made of the bytes the rules care about.
 TEST(ClassifyQuickPath, AgreesWithTheFullRules)
@@ -378,26 +485,9 @@
             std::string line;
             for (std::size_t n = length(random); n > 0; --n)
                 line += alphabet[pick(random)];
-            const ClassifiedLine a = quick.classify(line);
-            const ClassifiedLine b = full.classify(line);
-            ASSERT_EQ(a.kind, b.kind) << '"' << line << '"';
-            ASSERT_EQ(a.azimuth, b.azimuth) << '"' << line << '"';
-            ASSERT_EQ(a.degrees, b.degrees) << '"' << line << '"';
-            ASSERT_EQ(a.normalised, b.normalised) << '"' << line << '"';
-            ASSERT_EQ(a.offending, b.offending) << '"' << line << '"';
-            ASSERT_EQ(a.name, b.name) << '"' << line << '"';
-            ASSERT_EQ(a.value, b.value) << '"' << line << '"';
-            // wholeDegrees is checked only when non-negative; it must equal the full rules'
-            // degrees rounded to the nearest integer.
-            if (a.wholeDegrees >= 0) {
-                ASSERT_EQ(a.wholeDegrees, static_cast<int>(std::nearbyint(b.degrees)))
-                    << '"' << line << '"';
-            }
-            if (a.tenths >= 0) {
-                // When set, tenths divided by 10 must equal the degrees exactly, e.g. 455 for
-                // "45.5".
-                ASSERT_EQ(a.tenths / 10.0, b.degrees) << '"' << line << '"';
-            }
+            checkSameResult(quick.classify(line), full.classify(line), line);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
